The builders for fixed-length front-end messages repeat, through their chains of field writes, a length that the message vocabulary already states. Nothing ties the two together: if a builder writes an `int32` where the vocabulary has one byte, the file still compiles and the front end receives a payload of the wrong length. Please have the build itself check these builders against the payload lengths in `ZEVO_MESSAGE_TYPES`, including the builders that serve several message types. A mismatch should stop compilation. The bytes sent today must stay exactly as they are, and callers should notice no difference.

The fixed-length builders other than `split` and `changed` are all written as a `PayloadWriter` chain that ends in `take()`. `dictionary_begin` writes one byte and one `int32`, `variable_move` one byte and three `int32` values, and `sample` three `int32` values and a double. The payload length is simply what these calls add up to, and no line of the builders says what it ought to be.

The expected length does exist in the program. `ZEVO_MESSAGE_TYPES` in the link header has one row per message type, and its fourth column is the payload length in bytes, or -1 when the length varies. It gives 5 for `IPCT_DICBEGIN`, 13 for `IPCT_VARMOVE` and 20 for `IPCT_SAMPLE`. Today the builders match the table because somebody counted correctly, not because anything checks it.

The mistake I want to catch is easy to make, because `byte` and `int32` both take a `std::int32_t`. Suppose `period` called `int32(flag)` instead of `byte(flag)`. It would compile without complaint and give 8 bytes, while the vocabulary has 5 for `IPCT_PERIOD`, and the front end would look for the periodicity at the wrong offset. The same happens in the other direction when a row of the vocabulary changes and its builder is forgotten.

Both sides are known when the file is compiled: the vocabulary length is a literal in the table, and each field of these messages has a fixed width. A `static_assert` is therefore enough. I prefer it to a runtime `assert` at the end of each builder, which would find the error only in a debug build and only if that builder happened to run.

I also considered comparing the length in `send_message`, where the type and the payload meet. That would be a runtime decision about what to do with a wrong message, so the result of a send could change for some caller. The builders are where the layout is decided, so the check belongs there, and sending stays as it is.

To let the compiler add up the length, the field widths have to be part of types. I introduce three small field structs, `ByteField`, `Int32Field` and `Float64Field`, each with a `kBytes` constant and a `put` that calls the matching `PayloadWriter` member. The bytes are still produced by the writer, so the little-endian order and the cut to eight bits keep their single implementation.

`fixed_payload` takes the message types as template arguments and the fields as ordinary arguments. It sums `kBytes` over the fields, asserts that the sum equals `vocabulary_bytes` of each type named, and then puts the fields in argument order. The comma fold evaluates from left to right, so the order on the wire is the order in which the builder lists them.

`vocabulary_bytes` expands `ZEVO_MESSAGE_TYPES` into the cases of a `switch`, which is the same technique the link header uses for its enum. I do not want a second list of lengths in this file, because that would be one more copy that can drift. Since it is `constexpr` and takes a `zevo_message_type`, it can be used directly in the assertion.

Some builders serve several messages. `dictionary_number` is for both `IPCT_DICEND` and `IPCT_DICVOID`, `one_blank` for `IPCT_NEWFILE` and `IPCT_VARSETS`, and `int32_value` for `IPCT_LOCK`, `IPCT_WEIGHT`, `IPCT_FILTER` and `IPCT_TSET`. That is why the types are a parameter pack: if one of those rows grew, the shared builder would no longer fit it, and the build should say so. `changed` goes through `int32_value(1)` today; I let it name `IPCT_CHANGED` itself, so that it is checked against its own row and `int32_value` lists only its own messages.

Two edge cases of the assertion matter. A fold over an empty pack with `&&` is true, so a call that named no type would pass unchecked; a separate assertion on `sizeof...(kTypes)` rules that out. A variable-length type has -1 in the table, which no sum of field widths can equal, so using `fixed_payload` for such a message is also refused.

`split` needs one more field type. Its payload is a count followed by eight indexes from a `std::span` of fixed extent 8, written by a loop. `Int32Fields<N>` keeps the extent in its type, so its width is four times `N`, and `split` comes to 4 + 32 = 36 bytes, which is the vocabulary's number for `IPCT_SPLIT`. The indexes past the count are still sent as held, because the loop still runs over the whole span.

The results do not move. `dictionary_begin(1, 30)` gives 01 1E 00 00 00 under the present chain, and it gives the same five bytes when the fields are a `ByteField` of 1 and an `Int32Field` of 30. `sample(2, 10, 100, 0.5)` gives 02 00 00 00, 0A 00 00 00, 64 00 00 00 and then six zero bytes, E0 and 3F, both before and after. What differs is the faulty case: the `period` with a four-byte flag compiles now and sends 8 bytes, whereas with the check its sum of 8 is compared with 5 and the compilation stops.

The check has a limit that I want to state in the comment beside it. It compares lengths only, so exchanging two `int32` fields, such as `first` and `last` in `variable_range`, still compiles. The layout column is descriptive text and not something to parse in a template. The order of fields therefore still needs byte-level tests, and the existing payload tests probably cover most of it. The variable-length builders keep their chains, as the table holds no number to compare them with.

For tests, the byte comparisons should pass unchanged, and they are what shows that the switch to fields altered nothing. If a builder lacks one, `variable_move` and `split` are the most useful to pin, with distinct values in every field so that an exchange shows. The assertion itself needs no runtime test, since every build of this file evaluates it. All new names sit in an unnamed namespace and the signatures of the builders stay, so no caller has to change.

@@ -1,4 +1,5 @@
-// Builders of the front-end message payloads.
+// Builders of the front-end message payloads. Those of fixed length are checked against the
+// message vocabulary (ZEVO_MESSAGE_TYPES) when this file is compiled.
 #include "engine/kernel/message_payloads.h"
 
 #include <algorithm>
@@ -50,6 +51,69 @@
   bytes_.insert(bytes_.end(), count, 0);
   return *this;
 }
+
+namespace {
+
+// The payload length in bytes that the vocabulary gives for TYPE, -1 when it varies. It comes from
+// the table itself, so that no length is repeated here.
+constexpr std::int32_t vocabulary_bytes(zevo_message_type type) {
+  switch (type) {
+#define ZEVO_PAYLOAD_BYTES(number, name, direction, bytes, layout) \
+  case name:                                                       \
+    return bytes;
+    ZEVO_MESSAGE_TYPES(ZEVO_PAYLOAD_BYTES)
+#undef ZEVO_PAYLOAD_BYTES
+  }
+  return -1;
+}
+
+// The fields of a fixed payload. Each knows its width when compiled and leaves the writing to
+// PayloadWriter.
+struct ByteField {
+  static constexpr std::int32_t kBytes = 1;
+  std::int32_t value;
+  void put(PayloadWriter& w) const { w.byte(value); }
+};
+
+struct Int32Field {
+  static constexpr std::int32_t kBytes = 4;
+  std::int32_t value;
+  void put(PayloadWriter& w) const { w.int32(value); }
+};
+
+struct Float64Field {
+  static constexpr std::int32_t kBytes = 8;
+  double value;
+  void put(PayloadWriter& w) const { w.float64(value); }
+};
+
+// N int32 values in a row.
+template <std::size_t N>
+struct Int32Fields {
+  static constexpr std::int32_t kBytes = 4 * static_cast<std::int32_t>(N);
+  std::span<const std::int32_t, N> values;
+  void put(PayloadWriter& w) const {
+    for (std::int32_t value : values) w.int32(value);
+  }
+};
+
+// The payload made of FIELDS in their order, for the messages kTypes. It compiles only when the
+// widths add up to the vocabulary's length of every one of these messages; a message of varying
+// length (-1) never fits. Lengths alone are compared: two fields of one width that have changed
+// places are not noticed.
+template <zevo_message_type... kTypes, typename... Fields>
+Payload fixed_payload(const Fields&... fields) {
+  constexpr std::int32_t kLength = (Fields::kBytes + ... + 0);
+  // Without a type the comparison below would hold for any length.
+  static_assert(sizeof...(kTypes) > 0, "a fixed payload must name its messages");
+  static_assert(((vocabulary_bytes(kTypes) == kLength) && ...),
+                "the fields do not add up to the message's length in ZEVO_MESSAGE_TYPES");
+  PayloadWriter w;
+  (fields.put(w), ...);
+  return w.take();
+}
+
+}  // namespace
 
 // The fixed part adds up to 57 bytes: 10 for dictionary and name, 12 for width, pending, number
 // and formats, 25 for the missing code and values, 8 for the value labels, and 2 for the label's
@@ -76,18 +140,21 @@
 }
 
 Payload dictionary_begin(std::int32_t dictionary, std::int32_t variables) {
-  return PayloadWriter().byte(dictionary).int32(variables).take();
-}
-
-Payload dictionary_number(std::int32_t dictionary) { return PayloadWriter().byte(dictionary).take(); }
+  return fixed_payload<IPCT_DICBEGIN>(ByteField{dictionary}, Int32Field{variables});
+}
+
+Payload dictionary_number(std::int32_t dictionary) {
+  return fixed_payload<IPCT_DICEND, IPCT_DICVOID>(ByteField{dictionary});
+}
 
 Payload variable_range(std::int32_t dictionary, std::int32_t first, std::int32_t last) {
-  return PayloadWriter().byte(dictionary).int32(first).int32(last).take();
+  return fixed_payload<IPCT_VARDEL>(ByteField{dictionary}, Int32Field{first}, Int32Field{last});
 }
 
 Payload variable_move(std::int32_t dictionary, std::int32_t first, std::int32_t last,
                       std::int32_t new_position) {
-  return PayloadWriter().byte(dictionary).int32(first).int32(last).int32(new_position).take();
+  return fixed_payload<IPCT_VARMOVE>(ByteField{dictionary}, Int32Field{first}, Int32Field{last},
+                                     Int32Field{new_position});
 }
 
 // The length precedes the kind byte, the same order in which work_file ends.
@@ -111,14 +178,19 @@
       .take();
 }
 
-Payload int32_value(std::int32_t value) { return PayloadWriter().int32(value).take(); }
-
-Payload changed() { return int32_value(1); }
-
-Payload one_blank() { return PayloadWriter().byte(' ').take(); }
+// Shared by the messages named here. A further message that uses it is added to the list, so that
+// its length is checked too.
+Payload int32_value(std::int32_t value) {
+  return fixed_payload<IPCT_LOCK, IPCT_WEIGHT, IPCT_FILTER, IPCT_TSET>(Int32Field{value});
+}
+
+Payload changed() { return fixed_payload<IPCT_CHANGED>(Int32Field{1}); }
+
+Payload one_blank() { return fixed_payload<IPCT_NEWFILE, IPCT_VARSETS>(ByteField{' '}); }
 
 Payload machine_values(double system_missing, double largest, double lowest) {
-  return PayloadWriter().float64(system_missing).float64(largest).float64(lowest).take();
+  return fixed_payload<IPCT_MACHINE>(Float64Field{system_missing}, Float64Field{largest},
+                                     Float64Field{lowest});
 }
 
 Payload currency(std::int32_t format_number, std::string_view text) {
@@ -134,14 +206,12 @@
 
 // The span's fixed size of eight makes the payload 36 bytes for any count.
 Payload split(std::int32_t count, std::span<const std::int32_t, 8> indexes) {
-  PayloadWriter w;
-  w.int32(count);
-  for (std::int32_t index : indexes) w.int32(index);
-  return w.take();
+  return fixed_payload<IPCT_SPLIT>(Int32Field{count}, Int32Fields<8>{indexes});
 }
 
 Payload sample(std::int32_t kind, std::int32_t n, std::int32_t m, double fraction) {
-  return PayloadWriter().int32(kind).int32(n).int32(m).float64(fraction).take();
+  return fixed_payload<IPCT_SAMPLE>(Int32Field{kind}, Int32Field{n}, Int32Field{m},
+                                    Float64Field{fraction});
 }
 
 Payload transformation_error(std::string_view report) {
@@ -196,7 +266,7 @@
 }
 
 Payload period(std::int32_t flag, std::int32_t periodicity) {
-  return PayloadWriter().byte(flag).int32(periodicity).take();
+  return fixed_payload<IPCT_PERIOD>(ByteField{flag}, Int32Field{periodicity});
 }
 
 // IPCPUT takes its values by address, so they are held in locals for the length of the call. An
